The test for the locale rule claims that the formatter does not depend on the process locale, but under the Brazilian locale it calls only Formatar and Converter, with one input each. FormatarGeral and Cortar are never run while pt_BR.UTF-8 is in force, so a locale dependency in either would go unnoticed. The formatter's existing checks should all hold under that locale, both before and after the rule is applied, and a failure should say which moment it belongs to. The process locale must also be put back when a check throws.

The test NumerosNaoDependemDaLocalidadeDoProcesso makes a broad promise in its comment: neither the formatter nor snprintf inside the model depends on the user's locale. What it does with the formatter is much narrower. With pt_BR.UTF-8 in force it formats 1234.5 with the pattern ",0.00;" and converts "1234,5". After Aplicar it repeats only the Formatar call.

FormatarGeral and Cortar therefore never run under the Brazilian locale in this test. The class promises the Brazilian form whatever the process locale, and that promise covers the general form as much as the patterns. Each operation has its own expectations already, but those tests run under whatever numeric locale the process has at that moment, and nothing in them selects the comma locale.

The kind of fault that matters here is easy to picture. If an operation ever wrote digits with snprintf and then looked for a period, it would work under "C" and break under pt_BR.UTF-8, where the test itself shows snprintf printing "1234,50". Reading digits back with a locale-dependent function would fail in a similar way, by stopping at a separator it does not expect.

I could copy a few FormatarGeral and Cortar lines into the locale test. That closes the gap today, but it leaves two sets of expectations, and a case that somebody later puts into one set would be missing from the other. The expectations already exist, so the better answer is to run the same ones again in a different environment.

A parameterised test over locale names is another option. It would change the names of the existing tests, and it fits badly with the rule, because the interesting sequence is one locale switch followed by Aplicar in the middle of the same test. Plain functions holding the checks are simpler: EXPECT macros work in any function, and the same body can be called from its own test and from the locale test.

So the body of each of the four formatter tests becomes a static function: VerificarPadroesDeExibicao, VerificarFormaGeral, VerificarConversao and VerificarCorte. The four TEST names stay as they are, and each one just calls its function. No expected value moves or changes, so the tests check exactly what they check now when they run on their own.

A further function, VerificarFormatador, calls all four. The locale test calls it twice: once while the Brazilian locale is fully in force, and once after Aplicar has returned LC_NUMERIC to "C". The second run matters because the rule leaves the process with a particular mix, namely a "C" numeric category after a Brazilian LC_ALL was set, and the formatter has to give the same results there as well.

Sharing the checks has one cost. A failing EXPECT reports its file and line, and that line now runs in three situations. Without more context, a failure in the locale test would not say whether it came before or after the rule. VerificarFormatador therefore takes a short text and passes it to SCOPED_TRACE, so that every failure inside it carries either "pt_BR.UTF-8, antes da regra" or "pt_BR.UTF-8, depois da regra".

Two inputs show the difference. FormatarGeral(0.1L + 0.2L) is expected to give "0,3". At present that expectation is evaluated once, in FormaGeral, and never after the switch to pt_BR.UTF-8; with the new arrangement it is evaluated there too, and once more after Aplicar. Cortar with -1.239 and two places is expected to give -1.23. Today a version that gave -1 only under a comma locale would pass this whole file, whereas it would now fail with the "antes da regra" text beside it.

Restoring the locale needs attention as well. The present test calls setlocale with the saved name and then Aplicar as its last statements. A failed EXPECT does not stop the test, so that is enough for ordinary failures, but an exception from the formatter would skip both statements and leave the Brazilian locale active for later tests. Running far more calls between the switch and the restoration makes this weakness more relevant, so I move both steps into the destructor of a small TGuardaLocalidade object. Its member still copies the name into a std::string, because a later setlocale call may overwrite the returned buffer.

The guard also acts when pt_BR.UTF-8 is not installed and GTEST_SKIP returns early. In that case the locale has not changed, so setting the saved name again has no effect, and Aplicar then puts the numeric category in "C". That is the state which the normal path already leaves for later tests, so the skipped path ends up consistent with it. I put the type in an unnamed namespace so that it cannot clash with another test file linked into the same program.

The direct checks in the locale test stay. The conversion of "1234,5" compares with 1234.5L exactly, and the two snprintf checks prove that the locale really is in force and that the rule really changes it. Without the first of those, the repeated run could pass while proving nothing. The query that expects LC_NUMERIC to be "C" also keeps its place, ahead of the second run, so a rule that failed to act shows up first as itself.

The opening comment of the file has to change too, since it describes table-driven tests and speaks only of the formatter's output staying the same. It should say that each operation's checks live in one function and that the locale test repeats them before and after the rule. The declared contract, that the text is Brazilian whatever the process locale, supports every repeated expectation about text. For Cortar the result is a number and has no reason to vary with the locale, so I expect the same values there, and the repeated run is what pins that down from now on.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric formatter's display patterns, its general form, its comma-decimal parsing and
  * its cutting to a number of places, then checks that the locale rule gives back the C numeric
- * locale while the formatter's output stays the same. Each table-driven test passes every case
+ * locale while the formatter's results stay the same. The checks of each operation sit in one
+ * function: its own test runs it under the current locale of the process, and the locale test runs
+ * it again under a Brazilian locale, before and after the rule. Each table passes every case
  * through one static call and tags a failure with its input.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <string>
 
-TEST(TFormatoNumerico, PadroesDeExibicao)
+static void VerificarPadroesDeExibicao()
 {
     // The cases expect a period between thousands and a comma before decimals. In them, 1.005
     // rounds up to 1,01, -0.001 prints 0,00 with no sign, 999999.999 carries into a new group, a
@@ -44,7 +46,12 @@
         EXPECT_EQ(TFormatoNumerico::Formatar(c.padrao, c.valor), c.texto) << c.padrao << " " << static_cast<double>(c.valor);
 }
 
-TEST(TFormatoNumerico, FormaGeral)
+TEST(TFormatoNumerico, PadroesDeExibicao)
+{
+    VerificarPadroesDeExibicao();
+}
+
+static void VerificarFormaGeral()
 {
     EXPECT_EQ(TFormatoNumerico::FormatarGeral(0), "0");
     EXPECT_EQ(TFormatoNumerico::FormatarGeral(0.1L + 0.2L), "0,3");
@@ -54,7 +61,12 @@
     EXPECT_EQ(TFormatoNumerico::FormatarGeral(1.0L / 3), "0,333333333333333");
 }
 
-TEST(TFormatoNumerico, ConverteSoNumerosComVirgula)
+TEST(TFormatoNumerico, FormaGeral)
+{
+    VerificarFormaGeral();
+}
+
+static void VerificarConversao()
 {
     struct Caso { const char* texto; bool ok; long double valor; };
     // Only the comma is a decimal separator. Blanks around the number, a sign, a bare leading or
@@ -77,7 +89,12 @@
     }
 }
 
-TEST(TFormatoNumerico, CortaComoARegraDosCentavos)
+TEST(TFormatoNumerico, ConverteSoNumerosComVirgula)
+{
+    VerificarConversao();
+}
+
+static void VerificarCorte()
 {
     struct Caso { long double valor; int casas; double cortado; };
     // The cases expect a cut toward zero (-1.239 to -1.23, 7.9 to 7, 10.005 to 10.00), yet 1.23999
@@ -91,14 +108,48 @@
             << static_cast<double>(c.valor);
 }
 
-// QApplication switches the C library to the user's locale; the rule puts numbers back, so
-// neither our formatter nor snprintf inside the model depend on it. Checked under a
-// Brazilian locale, whose decimal separator is the comma.
-TEST(TRegraLocalidade, NumerosNaoDependemDaLocalidadeDoProcesso)
+TEST(TFormatoNumerico, CortaComoARegraDosCentavos)
 {
+    VerificarCorte();
+}
+
+// Runs the checks of the four operations. The text in momento goes with each failure and tells
+// under which locale it happened, since the same lines also run in the tests above.
+static void VerificarFormatador(const char* momento)
+{
+    SCOPED_TRACE(momento);
+    VerificarPadroesDeExibicao();
+    VerificarFormaGeral();
+    VerificarConversao();
+    VerificarCorte();
+}
+
+namespace {
+
+// Restores, when the test ends, the locale that was in force when it began, then applies the rule
+// again, so later tests in the process run under the numeric locale the rule sets. The destructor
+// does it, so it also happens when a check throws or the test is skipped.
+struct TGuardaLocalidade {
     // The name is copied into a string because the next setlocale call may overwrite the buffer it
     // returns.
     const std::string anterior = std::setlocale(LC_ALL, nullptr);
+
+    ~TGuardaLocalidade()
+    {
+        std::setlocale(LC_ALL, anterior.c_str());
+        TRegraLocalidade::Aplicar();
+    }
+};
+
+}  // namespace
+
+// QApplication switches the C library to the user's locale; the rule puts numbers back, so
+// neither our formatter nor snprintf inside the model depend on it. Checked under a
+// Brazilian locale, whose decimal separator is the comma, with the formatter's checks above
+// run both before and after the rule.
+TEST(TRegraLocalidade, NumerosNaoDependemDaLocalidadeDoProcesso)
+{
+    TGuardaLocalidade guarda;
     if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
         GTEST_SKIP() << "localidade pt_BR.UTF-8 não instalada (tools/install-deps.sh a gera)";
     char buf[32];
@@ -108,6 +159,7 @@
     long double valor = 0;
     EXPECT_TRUE(TFormatoNumerico::Converter("1234,5", valor));
     EXPECT_EQ(valor, 1234.5L);
+    VerificarFormatador("pt_BR.UTF-8, antes da regra");
 
     // Aplicar sets LC_NUMERIC to "C", so snprintf prints a period again.
     TRegraLocalidade::Aplicar();
@@ -115,8 +167,5 @@
     EXPECT_STREQ(buf, "1234.50");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(TFormatoNumerico::Formatar(",0.00;", 1234.5L), "1.234,50");
-    std::setlocale(LC_ALL, anterior.c_str());
-    // The previous locale is restored and the rule applied again, so later tests in the process
-    // run under the numeric locale the rule sets.
-    TRegraLocalidade::Aplicar();
+    VerificarFormatador("pt_BR.UTF-8, depois da regra");
 }
